The two attribute tests in the saver's test file do not report their own failures properly. When the save they check is refused, the test ends with standard error still captured. What the save wrote there is lost, and the next test that captures standard error aborts the whole test program. They also skip on any setxattr error, so a broken setup looks like a file system without user extended attributes. A refused save should fail only its own test and show the captured text, and the skip should apply only where such attributes are unsupported. The expected messages stay the same.

Both attribute tests call CaptureStderr, then run SaveFormat200 inside an ASSERT_EQ, and only afterwards read the text with GetCapturedStderr. That order works as long as the save succeeds. When ASSERT_EQ fails it returns from the test body at once, so GetCapturedStderr is never reached and the capture stays on.

googletest allows one capture of standard error at a time, and a second CaptureStderr while one is active is a fatal error that aborts the process. The backup test follows the first attribute test and starts a capture of its own. One refused save in the first test would therefore stop the program before the second test checks anything. A runner that starts a process for each test would hide the abort, but the captured text would still be lost.

That loss matters by itself. These tests inject faults with faulty.Fail, so a regression in how a fault is handled is exactly what they should expose. If the save then wrote something on standard error, it would be the best clue available, and the present code leaves it in the capture.

The setup has a similar fault. Any non-zero result of setxattr leads to GTEST_SKIP with the message that a file system with user extended attributes is needed. That explanation fits EOPNOTSUPP. It does not fit ENOENT, which would mean that Zarvo.Cfg is not where the test expects it, nor ENOSPC. In those cases the test claims a missing feature and checks nothing, and a skipped test is easy to overlook.

For the capture, I want the save and both ends of the capture in one function that contains no assertion. SaveCapturingStderr starts the capture, keeps the Refusal, and returns it together with the text. By the time a test compares anything, the capture is over, whatever the save returned. Replacing ASSERT_EQ with EXPECT_EQ would also reach GetCapturedStderr, but it would leave the safe order to whoever writes the next test of this kind. It would also go on to compare messages and files after a refusal, which only adds noise. With the helper the assertion stays fatal, and it can print saved.notes.

The RunRecord is now built before the capture starts, because FoundConfigFile is an argument of the helper. The tests already demand that the captured text equals the expected messages exactly, so finding the file cannot be contributing any output today. Moving it outside the capture does not change what is compared. The temporary record lives until the call ends, so passing it by const reference is safe.

For the setup, WriteOldFileWithAttribute writes kOldContent and sets user.board, then gives 0 or the errno value. The decision to skip stays in the test bodies, because GTEST_SKIP returns only from the function it stands in; inside a helper it would not stop the test. Each test skips on EOPNOTSUPP and asserts that any other result is 0. This does make the tests stricter: a machine where setxattr fails for some different reason now shows a failure where it used to show a skip. I think that is right, since such a failure says nothing about whether the file system supports the attribute.

Take a save in the first test that is refused with EPERM, which is 1. Under the present lines the ASSERT_EQ against 0 fails, the capture stays on, and the CaptureStderr of the backup test aborts the program if both tests run in one process. Under the new lines saved.refusal fails the same comparison, the message carries the captured text, and the backup test starts with standard error restored. For the setup, suppose setxattr fails with ENOENT, which is 2. Today the test is skipped; afterwards it fails and shows the value 2. With EOPNOTSUPP it is skipped with the same message both before and after.

The normal path should give the same results as now. The fault on kCopyAttribute still has to produce the message for Zarvo.Cfg, and the backup test, where kLinkUnique fails as well, still has to produce the messages for Zarvo.Cfg and then Zarvo.Cfg.bak. The exact comparison remains, so an extra message still fails either test.

One case remains outside this work. A fatal error inside the save ends the process through FatalIoError, so its report would still go into the capture and no helper that waits for a return can recover it. I see no reason to write a test for the helpers themselves, because the two attribute tests exercise both of them and the failing paths can be read directly from the code. No include has to change, since cerrno, string and sys/xattr.h already cover what the helpers use.

@@ -31,6 +31,30 @@
   LoadDefaults(config);
   SeedFreshFile(config);
   return config;
+}
+
+// Makes the old Zarvo.Cfg with the extended attribute user.board on it, which a save tries to
+// carry over. Gives 0, or the errno value of setxattr, so that a test can tell a file system
+// without such attributes from a setup that went wrong.
+int WriteOldFileWithAttribute() {
+  WriteFile("Zarvo.Cfg", kOldContent);
+  // The 1 is the length of the value "7".
+  return setxattr("Zarvo.Cfg", "user.board", "7", 1, 0) == 0 ? 0 : errno;
+}
+
+// What a save gave back, and all that it wrote on standard error.
+struct CapturedSave {
+  Refusal refusal;
+  std::string notes;
+};
+
+// Saves with standard error captured. The capture is over before the caller checks anything: an
+// ASSERT that fails during a capture leaves it on, and the next CaptureStderr then aborts the
+// whole test program.
+CapturedSave SaveCapturingStderr(const RunRecord& run, const Configuration& config) {
+  ::testing::internal::CaptureStderr();
+  const Refusal refusal = SaveFormat200(run, config);
+  return {refusal, ::testing::internal::GetCapturedStderr()};
 }
 
 class SaveFormat200Test : public ::testing::Test {
@@ -83,18 +107,18 @@
 // An attribute that the new file cannot be given is named on standard error, and the
 // save goes on.
 TEST_F(SaveFormat200Test, AttributeThatCannotBeKeptIsNamed) {
-  WriteFile("Zarvo.Cfg", kOldContent);
-  // The attribute has to be on the old file before the save, which tries to carry it over. The 1
-  // is the length of the value "7".
-  if (setxattr("Zarvo.Cfg", "user.board", "7", 1, 0) != 0) {
+  const int attribute_error = WriteOldFileWithAttribute();
+  if (attribute_error == EOPNOTSUPP) {
     GTEST_SKIP() << "needs a file system with user extended attributes";
   }
+  ASSERT_EQ(attribute_error, 0) << "setxattr failed with this errno value";
   platform::FaultyFileSystem faulty;
   faulty.Fail(Call::kCopyAttribute, EOPNOTSUPP);
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(SaveFormat200(testing::FoundConfigFile(faulty), FreshConfiguration()), 0);
+  const CapturedSave saved =
+      SaveCapturingStderr(testing::FoundConfigFile(faulty), FreshConfiguration());
+  ASSERT_EQ(saved.refusal, 0) << saved.notes;
   // Equality with all that was captured also rules out any other message.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(saved.notes,
             "zarvo-convert: Zarvo.Cfg: its extended attribute 'user.board' could not be kept: "
             "Operation not supported\n");
   EXPECT_EQ(ReadFile("Zarvo.Cfg"), testing::FreshFile200());
@@ -103,20 +127,21 @@
 // Where the backup is a copy (no hard links), an attribute the copy cannot be given is
 // named too, by the backup's path.
 TEST_F(SaveFormat200Test, AttributeThatTheBackupCannotKeepIsNamed) {
-  WriteFile("Zarvo.Cfg", kOldContent);
-  if (setxattr("Zarvo.Cfg", "user.board", "7", 1, 0) != 0) {
+  const int attribute_error = WriteOldFileWithAttribute();
+  if (attribute_error == EOPNOTSUPP) {
     GTEST_SKIP() << "needs a file system with user extended attributes";
   }
+  ASSERT_EQ(attribute_error, 0) << "setxattr failed with this errno value";
   platform::FaultyFileSystem faulty;
   // Without a hard link the backup is made as a copy, so the attribute fault strikes twice, for
   // the new file and for the backup. WarnOfUnkeptAccess names the new file first, hence the order
   // of the two messages.
   faulty.Fail(Call::kLinkUnique, EPERM);
   faulty.Fail(Call::kCopyAttribute, EOPNOTSUPP);
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(SaveFormat200(testing::FoundConfigFile(faulty, {.backup = true}), FreshConfiguration()),
-            0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const CapturedSave saved =
+      SaveCapturingStderr(testing::FoundConfigFile(faulty, {.backup = true}), FreshConfiguration());
+  ASSERT_EQ(saved.refusal, 0) << saved.notes;
+  EXPECT_EQ(saved.notes,
             "zarvo-convert: Zarvo.Cfg: its extended attribute 'user.board' could not be kept: "
             "Operation not supported\n"
             "zarvo-convert: Zarvo.Cfg.bak: its extended attribute 'user.board' could not be "
